When a SET on the INTERN page does not verify, the operator has to compare the read-back column with the written identity by eye to find the value that is wrong. The hardware version is even written differently in its list than the controller reports it.

While the last SET is unverified, a reported article, serial, year or hardware version that does not match what SET took should stand out in its field, and the expected value should be available there. Fields without a value stay plain. Switching automatic serial numbers on or off drops the marks. What is sent must not change.

The page keeps one flag for the outcome of a SET. `FactoryUnverified` is set at the start and cleared when the read-back matches, as the comment at the top of the file says. That is a verdict on the whole identity. When it stays at 1, it does not tell which of the four values is wrong. The read-back fields are ordinary line edits that `LoescheGetFelder` resets to "-", and nothing in `ConnectFactoryPage` reacts when a value arrives in them.

Comparing by eye is more awkward than it sounds, because the two columns do not use the same notation. `HardwareVersionOfEntry` turns an entry such as "V1.2 (2021)" into "12", so a correct hardware version looks different from the list entry beside it. Serial, year and hardware version are compared as numbers, while the article has to match exactly. The operator would have to know these rules to judge a field correctly.

The reference has to be what SET took, not what the write column holds at the moment. `Button100Click` copies the checked values into `FactoryArticleNo`, `FactorySerialNo`, `FactoryYear` and `FactoryHardwareVersion`, and those copies do not follow later typing. With automatic numbers the page probably moves on to a new proposal after a finished run, so comparing with `Edit18` would then mark a correct serial as wrong. The copies avoid that, and the comment above them should say that they now serve this second purpose too.

I do not want to write the comparison rules a second time. `ReadBackEqual` is already the rule for the read-back, but it answers for all four values at once. I can still get an answer per field by giving it a read column that holds the expected values everywhere except in the field under test. If it then says no, that field is the reason. It expects list entries for the article and the hardware version, and `ArticleNoOfEntry` finds no article in an entry without a blank. The two values that come from lists therefore get a trailing blank.

Three cases must not produce a mark. A field showing "-" or nothing has not been reported yet, so it is not a difference. A text identical to the expected one is accepted before `ReadBackEqual` is asked, so a peculiar value in one field cannot cause a mark on another field that is literally right. And while `FactoryUnverified` is not 1, there is no open SET to measure against, so reading out some other controller after a verified run leaves its fields plain.

For the trigger I use `textChanged` of `Edit23` to `Edit26`. It fires for programmatic `setText` calls as well, so the reply parser and the Timer3 sequence need no knowledge of the marks. The same signal removes them: `LoescheGetFelder` writes "-" over a marked value, the field is judged again and becomes plain. The firmware upload also calls that function, and it gets the same clean-up without any change on its side. `Edit27` and `Edit28` hold the time and the date, which are not part of the compared identity, so I leave them out.

One path changes the flag without touching any field. `CheckBox9Change` sets `FactoryUnverified` to 0 to drop the open question about the last transfer. Without a refresh at that point, the old marks would stay on the page although the comparison they belong to has been given up. Calling the marking function right after the flag is cleared keeps both in step.

As the mark I take a bold font plus a tool tip with the expected value. Another message window would hold up the operator and would also disturb scripted answers in headless flows, and `Label8` already names the step under way. The function leaves a field alone when its weight already fits, so a tool tip is cleared only after a mark has set one. This relies on the read-back fields normally not being bold, which is probably so.

Take a SET with article "4711", serial "1234", year "24" and hardware "12", after which the controller reports serial "1233". Today `Edit24` simply shows 1233. With the marks it shows 1233 in bold with the tool tip "EXPECTED: 1234", while "12" in `Edit26` stays plain. A reported hardware version "012" stays plain too, because it is the same number.

A test should set the four copies and the flag, put one wrong value into each field in turn, and check that this field alone becomes bold. It should also check that "-", a cleared flag and a toggle of `CheckBox9` leave all four fields plain. One limit remains: if a later SET takes new values and then stops before anything is sent, the flag of the earlier run is probably still 1, and the next read-back is measured against the newer values. For that reason the tool tip says "EXPECTED" and does not claim that the value was sent.

@@ -2,12 +2,14 @@
  * Handles the operator's side of the INTERN page: proposing a serial number, checking the entries
  * and starting the factory sequence. SET and GET only prepare the state and start Timer3; the
  * steps then run in Timer3Timer, chosen by the timer's Tag. FactoryUnverified links one SET to the
- * next: it is set at the start and cleared when the read-back matches.
+ * next: it is set at the start and cleared when the read-back matches. While it is set, the
+ * read-back fields that differ from what SET took are marked.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +35,44 @@
 {
     page->Button100->setEnabled(enabled);
     page->Button99->setEnabled(enabled);
+}
+
+// What a read-back field shows while the controller has not reported its value.
+constexpr char NotReported[] = "-";
+
+// Marks each reported value that is not the one the last SET took: bold, with the expected value as tool tip.
+// Without an unverified SET there is nothing to compare with, and no field is marked.
+void MarkReadBackDifferences(const TForm1 &form, FactoryPage *page)
+{
+    // ReadBackEqual reads the article and the hardware version as list entries, which end at the first blank.
+    const FactoryWriteColumn written{form.FactoryArticleNo + " ", form.FactorySerialNo, form.FactoryYear,
+                                     form.FactoryHardwareVersion + " "};
+    const FactoryReadColumn expected{form.FactoryArticleNo, form.FactorySerialNo, form.FactoryYear,
+                                     form.FactoryHardwareVersion};
+    struct ReadBackField
+    {
+        QLineEdit *Edit;
+        QString FactoryReadColumn::*Value;
+    };
+    const ReadBackField fields[] = {{page->Edit23, &FactoryReadColumn::Article},
+                                    {page->Edit24, &FactoryReadColumn::Serial},
+                                    {page->Edit25, &FactoryReadColumn::Year},
+                                    {page->Edit26, &FactoryReadColumn::Hardware}};
+    for (const ReadBackField &field : fields) {
+        const QString reported = field.Edit->text();
+        const QString wanted = expected.*field.Value;
+        // Only this field holds the reported value, so a "not equal" is about this field.
+        FactoryReadColumn read = expected;
+        read.*field.Value = reported;
+        const bool differs = form.FactoryUnverified == 1 && !reported.isEmpty() && reported != NotReported &&
+                             reported != wanted && !ReadBackEqual(written, read);
+        QFont font = field.Edit->font();
+        if (font.bold() == differs)
+            continue;
+        font.setBold(differs);
+        field.Edit->setFont(font);
+        field.Edit->setToolTip(differs ? QString("EXPECTED: " + wanted) : QString());
+    }
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     OnClicked(page->Button101, this, &TForm1::Button101Click);
     OnClicked(page->Button100, this, &TForm1::Button100Click);
     OnClicked(page->Button99, this, &TForm1::Button99Click);
+    // Also comes when LoescheGetFelder resets a field, which removes its mark.
+    for (QLineEdit *field : {page->Edit23, page->Edit24, page->Edit25, page->Edit26})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkReadBackDifferences(*this, TabItem18); });
 }
 
 void TForm1::TabItem18Click()
@@ -92,6 +135,8 @@
     // Changing the mode drops the open question about the last transfer, so the next SET does not
     // offer a repeat.
     FactoryUnverified = 0;
+    // The marks belong to that question, so they go with it.
+    MarkReadBackDifferences(*this, page);
     const bool automatic = page->CheckBox9->isChecked();
     page->Edit18->setEnabled(!automatic);
     page->Button101->setEnabled(!automatic);
@@ -140,7 +185,7 @@
     }
     const FactoryValues &values = std::get<FactoryValues>(taken);
     // The sequence sends these copies over many ticks, so later edits on the page do not alter
-    // what is sent.
+    // what is sent. The marks in the read-back column are measured against them as well.
     FactoryArticleNo = values.ArticleNo;
     FactorySerialNo = values.SerialNo;
     FactoryYear = values.Year;
@@ -176,6 +221,6 @@
 {
     FactoryPage *page = TabItem18;
     for (QLineEdit *field : {page->Edit23, page->Edit24, page->Edit25, page->Edit26, page->Edit27, page->Edit28})
-        field->setText("-");
+        field->setText(NotReported);
     page->Text316->clear();
 }
